The out-of-memory hook covers ordinary `new` and `delete`, but not allocations of types whose alignment exceeds the default. Those requests go to the C++ library's own operators, so an armed hook neither counts nor refuses them, and a test that walks through a command's allocations passes them by unnoticed. Over-aligned requests, single and array, throwing and non-throwing, should obey the hook under the same rules as ordinary ones, with a refused non-throwing request giving a null pointer. Served blocks must have the requested alignment and be released correctly by the matching forms of `delete`.

The hook works by replacing the global allocation operators. The throwing `operator new` and `operator new[]` hand the size and their return address to `Allocate`, the non-throwing ones do the same, and the `delete` forms call `std::free`. These are the signatures that take a size, with or without `std::nothrow_t`. Since C++17 there is a second family which also takes a `std::align_val_t`, and the compiler picks it for a type whose alignment is larger than the default for `new`.

That second family is not replaced, so a `new` expression for a type declared with `alignas(64)` goes to the C++ library's default aligned operator. That operator takes its memory from the C library directly and does not come through `Allocate`. The threshold is therefore not compared and the allocation is not counted. Whatever the test has armed, the request succeeds as long as the machine really has memory.

This matters because of how the hook is used. The tests for running out of memory read `allocfail::Counted()` and then arm `allocfail::FailAt(at)` for an index, which is meant to reach the allocations of a command one after another. An allocation that is missing from the count has no index, so its failure path stays untested and nothing tells the author so. The header also promises refusal for the first allocation through `operator new` of at least the given size, and an aligned request is exactly that.

Take `FailFrom(64 * 1024)`, which sets the threshold to 65536, and then a request for 100000 bytes with alignment 64. Under the present code the request is served and the threshold stays at 65536, so the refusal falls on some later ordinary allocation of 65536 bytes or more. With the aligned operators in place, `size >= threshold` compares 100000 with 65536 and holds, the exchange returns 65536 and leaves 0 behind, and the aligned request itself is the one refused.

`Allocate` currently does two jobs: it decides whether the armed hook refuses the request, and then it takes the memory with `std::malloc`. The aligned path needs the first job unchanged and a different second one. I therefore split the decision off into `RefuseIfArmed`, which either throws `std::bad_alloc` or returns. `Allocate` calls it and then goes on with the same `malloc` line as before, so an ordinary request gets what it gets today.

The other obvious route is to give `Allocate` an alignment parameter and branch at its end. That would make the ordinary operators pass a value that means nothing to them, and the function would mix the modes of the hook with two ways of getting memory. Copying the decision into a second function would be worse, because the threshold and the counting have to stay one set of rules. Two short functions over one shared decision keep that visible.

For the memory itself I use `posix_memalign` in `AllocateAligned`. `std::aligned_alloc` is the standard alternative, but strictly read it wants a size that is a multiple of the alignment, so I would have to round up and guard the rounding against overflow. `posix_memalign` takes any size, and it reports an impossible one with a nonzero result, which becomes `std::bad_alloc`. The code already depends on `dladdr`, so a POSIX function narrows nothing that was portable.

`posix_memalign` has one demand of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. A `new` expression for an over-aligned type satisfies that by itself, but an explicit call such as `::operator new(0, std::align_val_t{4})` is legal and would not. Raising the alignment to at least `sizeof(void*)` with `std::max` settles it. On a 64-bit machine that call asks for alignment 8, which also satisfies 4. The size goes from 0 to 1, as in the ordinary path, so the caller gets a real block.

The caller's address needs care. `ProgramAllocation` tells the program's requests from Qt's by looking up the library that contains that address, so it has to be the return address of the operator itself. Each new operator therefore evaluates `__builtin_return_address(0)` in its own body and passes the result on, just as the ordinary ones do. If the array form simply forwarded to the single form, the address would lie inside the test binary, and an aligned array requested by Qt would count as the program's.

Each aligned `new` needs its counterparts on the `delete` side. The compiler may call the aligned form with or without the size, and the non-throwing forms have their own `delete` for the case where a constructor throws. Memory from `posix_memalign` is released with `free`, so all of these have the one-line body that the existing ones have. Leaving them to the library would probably work on Linux, where the default also ends in `free`, but then a block's release would rest on a detail of another library.

The non-throwing aligned forms follow the pattern already present: call the throwing helper inside a `try` and turn `std::bad_alloc` into `nullptr`. A refusal is thus still a refusal by the hook, and only the way it reaches the caller differs. With `FailAt(0)` armed and a non-throwing request for 256 bytes at alignment 32 as the program's next allocation, today's code returns a block and leaves index 0 to a later allocation. Afterwards that request returns null.

One consequence for existing tests is that `Counted()` can rise, and the allocation that a given index refers to can shift, if a command makes over-aligned allocations. One of the export tests takes its indices from a variable, and that is the sort of test which simply gains cases this way, while the export to `volts.csv` arms the fixed index 0. Whether the program has over-aligned types on those paths still has to be checked. If it has none, the counts stay as they are.

When the hook is disarmed, the added cost is small. An aligned request then does the relaxed load of the threshold and the test of the armed state before it reaches `posix_memalign`, which is what an ordinary request already does before `malloc`. No state is added, so arming and disarming need nothing new, and the interface that the tests include stays as it is.

A test should pin down both sides of this. With `Count()` armed, a `new` of an `alignas(64)` struct should raise `Counted()` by one, and its address should be divisible by 64. With `FailAt(0)` armed, the same expression should throw `std::bad_alloc` and `Failed()` should be true, while the `std::nothrow` form should give null. The array forms deserve the same checks, and deleting the served blocks under AddressSanitizer would confirm that allocation and release match.

@@ -1,5 +1,6 @@
 #include "allocfail.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,10 @@
     return !::dladdr(caller, &info) || !info.dli_fname || !std::strstr(info.dli_fname, "libQt6");
 }
 
-void* Allocate(std::size_t size, void* caller)
+// What the armed hook has to say to a request of `size` bytes made by the code at `caller`: counts it if
+// it is to be counted, and throws std::bad_alloc if it is to be refused. Returns when the request is to
+// be served. Ordinary and over-aligned requests go by the same rules.
+void RefuseIfArmed(std::size_t size, void* caller)
 {
     const std::size_t threshold = Threshold.load(std::memory_order_relaxed);
     if (threshold != 0 && size >= threshold && Threshold.exchange(0) == threshold) {
@@ -56,6 +60,24 @@
             break;
         }
     }
+}
+
+// For types aligned more strictly than plain operator new provides for. The block is freed with
+// std::free, as the others are.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment, void* caller)
+{
+    RefuseIfArmed(size, caller);
+    // posix_memalign takes no alignment smaller than a pointer's size; a larger one serves as well.
+    const std::size_t aligned = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (::posix_memalign(&p, aligned, size == 0 ? 1 : size) == 0)
+        return p;
+    throw std::bad_alloc();
+}
+
+void* Allocate(std::size_t size, void* caller)
+{
+    RefuseIfArmed(size, caller);
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -125,6 +147,18 @@
     return Allocate(size, __builtin_return_address(0));
 }
 
+// The forms the compiler chooses for over-aligned types. Each takes its own return address, so that the
+// hook sees who asked for the memory.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return AllocateAligned(size, alignment, __builtin_return_address(0));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return AllocateAligned(size, alignment, __builtin_return_address(0));
+}
+
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -141,6 +175,26 @@
 }
 
 void operator delete[](void* p, std::size_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
     std::free(p);
 }
@@ -174,3 +228,32 @@
 {
     std::free(p);
 }
+
+// The non-throwing forms for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return AllocateAligned(size, alignment, __builtin_return_address(0));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return AllocateAligned(size, alignment, __builtin_return_address(0));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
